The printer tests check the fifteen document formats unevenly. When a printer is saved and updated, only the ticket and appointment formats are compared with the table. The other thirteen formats and the drawer port are not checked there, so two swapped columns would pass unnoticed. The row-reading test also relies on the physical column order of the table.

Please make the printer tests cover every stored column by its name, on both writing and reading. Also show that updating one printer leaves another printer's row as it was. A failure on a format should name its column.

A printer has fifteen format strings, and today Formatos returns them as a vector of pointers into one TImpresora object. The order of that vector is the only thing that identifies an entry. A loop over it can compare values, but it cannot say which table column a value belongs to. That is the root of the gap, because checking what Save and Update write needs the column name beside the field.

The consequence shows in the round trip. Its list has entries for FMTTICKET and FMTCITA, plus FMTCECABANK, and it goes straight from IMPSISTEMA to FMTTICKET without PUERTOCAJON. The remaining thirteen formats keep the empty string that the constructor gave them during both the save and the update. Nothing checks their columns afterwards, so a wrong binding in either statement has no way to show.

A concrete case makes this clear. Suppose the insert bound FmtVale to FMTFACTURA and FmtFactura to FMTVALE. Under the present lines both fields are empty when Save runs, and neither column is in the list, so the test passes. With one entry per format, FmtVale is fifth and holds "a5.fr3", while FmtFactura is sixth and holds "a6.fr3". The check of FMTVALE then finds "a6.fr3" and fails with the column's name. The same swap in the update shows up with "b5.fr3" and "b6.fr3".

So I want one table in which each format's column name stands next to a pointer to the TImpresora member. The header documents the column of each field in a comment beside it, so the pairs can be taken from there. A pointer to member suits this better than a pointer into an object. It is valid for any printer, can be applied to a const one, and does not depend on the lifetime of a particular instance.

The alternative is to write thirteen more entries by hand in the round trip and leave Formatos alone. That closes the gap once, but it leaves two separate lists of the same fifteen fields, and they can drift apart. It also does nothing for the failure messages of the other loops, which report two strings and no column. Building the round-trip entries from the shared table avoids both problems.

The lambda for each generated entry needs some care. The existing entries capture everything by reference, which is safe because they refer only to the printer. A generated entry is called long after its loop iteration has ended, so I capture the printer by reference and copy the member pointer into the lambda. The sample values are numbered in step with the table, which keeps all fifteen distinct within each step.

The row-reading test has a related weakness. Its INSERT names no columns, so its 26 values must follow the physical order of IMPRESORA. A column that moves in the schema would break the set-up or, worse, put a value under another name without any error from the database. I build the column list and the value list together from the table, so "f9" goes to FMTCOMANDAENVIOORDEN because the statement says so. The other values, including the flags 5 and -1 and the NULL room, stay as they are.

The set-up and the check in that test both use the table, so I have to ask whether a wrong pair in the table could hide itself. It cannot, because LeerCampos sits between them and uses its own knowledge of the columns. If I paired FMTVALE with FmtFactura and FMTFACTURA with FmtVale by mistake, the row would store "f5" in FMTVALE, the reader would put it into FmtVale, and the loop would expect "f6" there.

Beyond the formats, several tests need to know whether two printers agree in all their stored fields. I add one comparison that covers the code, the description, the system printer, the port, the formats, the copies, both sequences, both flags, the bank format and the room. It leaves out the state flags and the routed articles on purpose. They are not columns of IMPRESORA, and the copy test shows that the receiver keeps its own flags and ends with an empty article list.

The copy test can use that comparison in place of its two parallel vectors. The checks against literal values stay, since they prove that the copy holds the filled values and not merely that both sides are equal. The reset test gains as well. At present it looks only at "fmt1" and "fmt15", the two ends of the list, although all fifteen formats are meant to survive Limpiar. The header says that formats stay, so checking each one is consistent with the documented behaviour.

After the round trip, the test loads the row with Consulta into a second printer and checks only that its description is "Cocina". I follow that with the full comparison against the object that was saved. The room is 0 in that object by then, because the last step of the run sets it to 0 to have SALON_ stored as NULL, and the reader gives 0 for that NULL. The comparison therefore also covers the NULL room on the way back.

One further property of Update cannot be seen with a single row in the table. The header says that it rewrites the row of the code, but an UPDATE with a missing or wrong condition would give the same result when only one printer exists. A test with two printers settles this. It saves COCINA and BARRA, changes the setup of BARRA, updates it and expects one row affected. It then reads both back and compares each with its own object.

For that test I start from the filled printer, so COCINA holds 3 copies and the format "fmt1". BARRA ends with 2 copies, "fmt1b" and room 0. If the update reached both rows, the row count would be 2 and COCINA would no longer match. I use a shorter description than the fill helper's "Impresora cocina", because the width of DESCICOM still has to be checked and "Cocina" is already known to fit.

Everything here rests on Save and Update writing the whole row, which is what the header promises for both. The names of the columns come from the same header, and the engine would reject a wrong one as soon as the INSERT runs. No production code has to change, and no existing expectation becomes weaker. The two format entries that leave the hand-written list come back through the table with other sample values.

@@ -18,18 +18,51 @@
 namespace {
 
 // Checks printers and kitchen monitors first as plain objects, then against rows of a test
-// database. Formatos lists the fifteen format strings of a printer in one fixed order, and the
-// fill helper, the copy test and the row test number or pair the strings by that order, so moving
-// an entry changes what they expect. The pointers lead into the printer passed in and are good
-// only while it lives. The in-memory tests set values that differ from the defaults and then reset
-// or copy; the database tests insert rows with plain SQL and let LeerCampos read them, and the
-// last one goes the other way through Save and Update.
-std::vector<std::string*> Formatos(TImpresora& i) {
-  return {&i.FmtTicket,        &i.FmtTicketBorrador,    &i.FmtTicketRegalo,
-          &i.FmtResumenTicket, &i.FmtVale,              &i.FmtFactura,
-          &i.FmtMvtoCaja,      &i.FmtComanda,           &i.FmtComandaEnvioOrden,
-          &i.FmtComandaCambioLoc, &i.FmtBonoCliente,    &i.FmtResumenCierreTurno,
-          &i.FmtResumenCierreCaja, &i.FmtResumenIVA,    &i.FmtCita};
+// database. The in-memory tests set values that differ from the defaults and then reset or copy;
+// the database tests insert rows with plain SQL and let LeerCampos read them, and the last two go
+// the other way through Save and Update.
+
+// One format string of a printer: its column in IMPRESORA and the field that holds it.
+struct Formato {
+  const char* columna;
+  std::string TImpresora::*campo;
+};
+
+// The fifteen formats. The tests number their sample values by the position in this table, both
+// when they set a value and when they expect it, and name the column when a check fails.
+constexpr Formato kFormatos[] = {
+    {"FMTTICKET", &TImpresora::FmtTicket},
+    {"FMTTICKETBORRADOR", &TImpresora::FmtTicketBorrador},
+    {"FMTTICKETREGALO", &TImpresora::FmtTicketRegalo},
+    {"FMTRESUMENTICKET", &TImpresora::FmtResumenTicket},
+    {"FMTVALE", &TImpresora::FmtVale},
+    {"FMTFACTURA", &TImpresora::FmtFactura},
+    {"FMTMVTOCAJA", &TImpresora::FmtMvtoCaja},
+    {"FMTCOMANDA", &TImpresora::FmtComanda},
+    {"FMTCOMANDAENVIOORDEN", &TImpresora::FmtComandaEnvioOrden},
+    {"FMTCOMANDACAMBIOLOC", &TImpresora::FmtComandaCambioLoc},
+    {"FMTBONOCLIENTE", &TImpresora::FmtBonoCliente},
+    {"FMTRESUMENCIERRETURNO", &TImpresora::FmtResumenCierreTurno},
+    {"FMTRESUMENCIERRECAJA", &TImpresora::FmtResumenCierreCaja},
+    {"FMTRESUMENIVA", &TImpresora::FmtResumenIVA},
+    {"FMTCITA", &TImpresora::FmtCita},
+};
+
+// Compares every stored field of two printers. The state flags and the routed articles are not
+// columns of IMPRESORA and are left to the tests.
+void ExpectMismaImpresora(const TImpresora& leida, const TImpresora& esperada) {
+  EXPECT_EQ(leida.Codigo, esperada.Codigo);
+  EXPECT_EQ(leida.Descripcion, esperada.Descripcion);
+  EXPECT_EQ(leida.ImpSistema, esperada.ImpSistema);
+  EXPECT_EQ(leida.PuertoCajon, esperada.PuertoCajon);
+  for (const Formato& f : kFormatos) EXPECT_EQ(leida.*f.campo, esperada.*f.campo) << f.columna;
+  EXPECT_EQ(leida.CopiasTicket, esperada.CopiasTicket);
+  EXPECT_EQ(leida.SecuenciaCajon, esperada.SecuenciaCajon);
+  EXPECT_EQ(leida.AbrirCajonCierreTicket, esperada.AbrirCajonCierreTicket);
+  EXPECT_EQ(leida.SecuenciaCortePapel, esperada.SecuenciaCortePapel);
+  EXPECT_EQ(leida.CortarPapelFinTicket, esperada.CortarPapelFinTicket);
+  EXPECT_EQ(leida.FmtCecabank, esperada.FmtCecabank);
+  EXPECT_EQ(leida.Salon, esperada.Salon);
 }
 
 // Gives each field a value other than its constructor default, for example 3 copies against 1 and
@@ -43,7 +76,7 @@
   int n = 0;
   // The counter is raised before use, so the strings run from "fmt1" for FmtTicket to "fmt15" for
   // FmtCita. With no two alike, a copy that swapped two formats would fail.
-  for (std::string* f : Formatos(i)) *f = "fmt" + std::to_string(++n);
+  for (const Formato& f : kFormatos) i.*f.campo = "fmt" + std::to_string(++n);
   i.CopiasTicket = 3;
   i.SecuenciaCajon = "27,112,0,50,250";
   i.AbrirCajonCierreTicket = true;
@@ -67,7 +100,7 @@
   EXPECT_EQ(i.Descripcion, "");
   EXPECT_EQ(i.ImpSistema, "");
   EXPECT_EQ(i.PuertoCajon, "");
-  for (std::string* f : Formatos(i)) EXPECT_EQ(*f, "");
+  for (const Formato& f : kFormatos) EXPECT_EQ(i.*f.campo, "") << f.columna;
   EXPECT_EQ(i.CopiasTicket, 1);
   EXPECT_EQ(i.SecuenciaCajon, "27,112,48,25,255");
   EXPECT_FALSE(i.AbrirCajonCierreTicket);
@@ -102,8 +135,11 @@
   EXPECT_EQ(i.Actualizado, 0);
   // PuertoCajon stays although ImpSistema, which is set beside it in the helper, was cleared.
   EXPECT_EQ(i.PuertoCajon, "COM2");
-  EXPECT_EQ(i.FmtTicket, "fmt1");
-  EXPECT_EQ(i.FmtCita, "fmt15");
+  int n = 0;
+  // All fifteen formats stay, from "fmt1" in FmtTicket to "fmt15" in FmtCita.
+  for (const Formato& f : kFormatos) {
+    EXPECT_EQ(i.*f.campo, "fmt" + std::to_string(++n)) << f.columna;
+  }
   EXPECT_EQ(i.CopiasTicket, 3);
   EXPECT_EQ(i.SecuenciaCajon, "27,112,0,50,250");
   EXPECT_TRUE(i.AbrirCajonCierreTicket);
@@ -132,11 +168,8 @@
   EXPECT_EQ(copia.GetClave().ToString(), "COCINA");
   EXPECT_EQ(copia.ImpSistema, "EPSON TM-T20");
   EXPECT_EQ(copia.PuertoCajon, "COM2");
-  auto fo = Formatos(origen);
-  auto fc = Formatos(copia);
-  // Compares the formats pair by pair; both vectors come from the same helper, so equal positions
-  // mean equal fields.
-  for (size_t k = 0; k < fo.size(); ++k) EXPECT_EQ(*fc[k], *fo[k]);
+  // Covers the formats too, each one named by its column when it differs.
+  ExpectMismaImpresora(copia, origen);
   EXPECT_EQ(copia.CopiasTicket, 3);
   EXPECT_EQ(copia.SecuenciaCajon, origen.SecuenciaCajon);
   EXPECT_TRUE(copia.AbrirCajonCierreTicket);
@@ -158,14 +191,20 @@
 class DispositivosDbTest : public CatalogueDbTest {};
 
 TEST_F(DispositivosDbTest, ImpresoraReadsEveryColumnWithANullRoomAsZero) {
-  // The INSERT names no columns, so its values must follow the column order of the table, and a
-  // new column there means a new value here. The formats are written as f1 to f15 in the order
-  // that Formatos uses. The two flags are stored as 5 and -1, since any non-zero number has to
-  // read as true.
-  db.Exec(
-      "INSERT INTO IMPRESORA VALUES ('BARRA', 'Barra', 'POS-80', 'LPT1', 'f1', 'f2', 'f3', 'f4', "
-      "'f5', 'f6', 'f7', 'f8', 'f9', 'f10', 'f11', 'f12', 'f13', 'f14', 'f15', 2, '27,112', 5, "
-      "'29,86', -1, 'ceca', NULL)");
+  // The INSERT names its columns, so the order they have in the table does not matter. The formats
+  // are written as f1 to f15 in the order of kFormatos, each under its own column name.
+  std::string columnasFormato;
+  std::string valoresFormato;
+  int n = 0;
+  for (const Formato& f : kFormatos) {
+    columnasFormato += std::string(", ") + f.columna;
+    valoresFormato += ", 'f" + std::to_string(++n) + "'";
+  }
+  // The two flags are stored as 5 and -1, since any non-zero number has to read as true.
+  db.Exec("INSERT INTO IMPRESORA (CODIMPRE_, DESCICOM, IMPSISTEMA, PUERTOCAJON" + columnasFormato +
+          ", COPIASTICKET, SECUENCIACAJON, ABRIRCAJONCIERRETICKET, SECUENCIACORTEPAPEL, "
+          "CORTARPAPELFINTICKET, FMTCECABANK, SALON_) VALUES ('BARRA', 'Barra', 'POS-80', 'LPT1'" +
+          valoresFormato + ", 2, '27,112', 5, '29,86', -1, 'ceca', NULL)");
   // Leaves most columns out, to be read into an object that already holds values from the first
   // row.
   db.Exec("INSERT INTO IMPRESORA (CODIMPRE_, SALON_, ABRIRCAJONCIERRETICKET) VALUES ('SALA', 3, 0)");
@@ -176,9 +215,11 @@
   EXPECT_EQ(i.Descripcion, "Barra");
   EXPECT_EQ(i.ImpSistema, "POS-80");
   EXPECT_EQ(i.PuertoCajon, "LPT1");
-  int n = 0;
-  // Counts in step with the list, so the ninth entry, FmtComandaEnvioOrden, must hold "f9".
-  for (std::string* f : Formatos(i)) EXPECT_EQ(*f, "f" + std::to_string(++n));
+  n = 0;
+  // Counts in step with the table, so the ninth entry, FmtComandaEnvioOrden, must hold "f9".
+  for (const Formato& f : kFormatos) {
+    EXPECT_EQ(i.*f.campo, "f" + std::to_string(++n)) << f.columna;
+  }
   EXPECT_EQ(i.CopiasTicket, 2);
   EXPECT_EQ(i.SecuenciaCajon, "27,112");
   EXPECT_TRUE(i.AbrirCajonCierreTicket);
@@ -404,6 +445,43 @@
   EXPECT_EQ(m.Codigo, "NADA");
 }
 
+// With a single row in the table, an update that reached every row would go unnoticed. Here two
+// printers are stored and only one of them is updated.
+TEST_F(DispositivosDbTest, UpdatingAPrinterLeavesTheOtherPrinterAlone) {
+  TImpresora cocina;
+  LlenarImpresora(cocina);
+  cocina.Descripcion = "Cocina";
+  TImpresora barra;
+  barra = cocina;
+  barra.Codigo = "BARRA";
+  barra.Descripcion = "Barra";
+  barra.ImpSistema = "POS-80";
+  auto sql = db.NewSQL();
+  EXPECT_EQ(cocina.Save(sql.get()), 1);
+  EXPECT_EQ(barra.Save(sql.get()), 1);
+
+  // The setup that both printers shared until now changes in one of them.
+  barra.PuertoCajon = "LPT1";
+  for (const Formato& f : kFormatos) barra.*f.campo += "b";
+  barra.CopiasTicket = 2;
+  barra.SecuenciaCajon = "27,112";
+  barra.AbrirCajonCierreTicket = false;
+  barra.SecuenciaCortePapel = "29,86";
+  barra.CortarPapelFinTicket = false;
+  barra.FmtCecabank = "otro";
+  barra.Salon = 0;
+  EXPECT_EQ(barra.Update(sql.get()), 1);
+
+  auto q = db.NewQuery();
+  TImpresora leida;
+  leida.Codigo = "COCINA";
+  EXPECT_EQ(leida.Consulta(q.get()), 1);
+  ExpectMismaImpresora(leida, cocina);
+  leida.Codigo = "BARRA";
+  EXPECT_EQ(leida.Consulta(q.get()), 1);
+  ExpectMismaImpresora(leida, barra);
+}
+
 TEST_F(DispositivosDbTest, PrinterAndMonitorRoundTripTheirColumns) {
   using qv::Variant;
   TImpresora i;
@@ -414,8 +492,7 @@
   std::vector<qv::testing::RoundTripColumn> columnas = {
       {"DESCICOM", "Barra", "Cocina", {}, [&](const Variant& v) { i.Descripcion = v.ToString(); }},
       {"IMPSISTEMA", "EPSON1", "EPSON2", {}, [&](const Variant& v) { i.ImpSistema = v.ToString(); }},
-      {"FMTTICKET", "t1.fr3", "t2.fr3", {}, [&](const Variant& v) { i.FmtTicket = v.ToString(); }},
-      {"FMTCITA", "c1.fr3", "c2.fr3", {}, [&](const Variant& v) { i.FmtCita = v.ToString(); }},
+      {"PUERTOCAJON", "COM1", "COM2", {}, [&](const Variant& v) { i.PuertoCajon = v.ToString(); }},
       {"FMTCECABANK", "k1", "k2", {}, [&](const Variant& v) { i.FmtCecabank = v.ToString(); }},
       {"COPIASTICKET", 2, 3, {}, [&](const Variant& v) { i.CopiasTicket = static_cast<int16_t>(v.ToInt()); }},
       {"SECUENCIACAJON", "27,1", "27,2", {}, [&](const Variant& v) { i.SecuenciaCajon = v.ToString(); }},
@@ -424,6 +501,15 @@
       {"CORTARPAPELFINTICKET", 0, 1, {}, [&](const Variant& v) { i.CortarPapelFinTicket = v.ToInt() != 0; }},
       {"SALON_", 4, 5, 0, [&](const Variant& v) { i.Salon = v.ToInt(); }},
   };
+  // The fifteen formats follow, numbered so that no two columns hold the same text. Each lambda
+  // keeps its own copy of the member pointer, because it is called after the loop has ended.
+  int n = 0;
+  for (const Formato& f : kFormatos) {
+    const std::string numero = std::to_string(++n);
+    columnas.push_back(qv::testing::RoundTripColumn{
+        f.columna, "a" + numero + ".fr3", "b" + numero + ".fr3", {},
+        [&i, campo = f.campo](const Variant& v) { i.*campo = v.ToString(); }});
+  }
   auto sql = db.NewSQL();
   // The key has to match the Codigo set above, or the row written by Save would not be the one
   // looked at.
@@ -438,6 +524,9 @@
   EXPECT_EQ(b.Codigo, "IMP1");
   EXPECT_EQ(b.Consulta(q.get()), 1);
   EXPECT_EQ(b.Descripcion, "Cocina");
+  // The loaded printer equals the updated one in every column; the room, stored last as NULL,
+  // reads as the 0 that the updated one holds.
+  ExpectMismaImpresora(b, i);
   b.Codigo = "NADA";
   EXPECT_FALSE(b.BuscarCodigo(q.get(), false));
   b.Codigo = "IMP1";
